A decal's shape is fixed at setup. If its rotation or `decalSize` changes afterwards, it is still drawn with the old orientation and size until someone calls `setup` again. A decal attached to something that turns therefore moves with its parent but keeps facing the old way, and a resized decal keeps its old rectangle and bounding box.

We want a decal that has been set up to show its current rotation and `decalSize` the next time its second pass draws it, with the bounding box fitted to the new size. Decals that do not change must look exactly as they do now.

The cause is in `setup`. It turns four corner positions and one normal through `rotation`, scales the corners by `decalSize`, and writes the results into `vertices`. The comment at the top says outright that `renderSecondPass` only supplies the position afterwards, and that a later change of rotation or size needs another `setup`. Position changes therefore show at once, while the other two parts of the placement do not.

This matters because actors can be attached to one another, and attached children are meant to follow their parent rigidly. A decal on a turning parent gets the right position, but its corners stay turned the way they were at set-up. Calling `setup` from outside would work, but that also runs the base class's set-up, selects the texture and matches its name again, which is a lot to repeat for a change of angle.

Take the default size, 4 by 4 by 0.1, with an identity rotation. `setup` stores corners with x at 2 or -2, y at 4 or 0, and z at 0. Turn the actor a quarter turn about the vertical axis and draw it: today the vertices still have x at 2 and -2 with z at 0, so it faces the old way. With the refresh in place, the same draw first replaces them with corners whose x is about 0 and whose z is 2 or -2, and the normal turns with them.

The size case behaves the same way. If `decalSize` becomes 8 by 2 after set-up, the present vertices and box still span x from -2 to 2 and y from 0 to 4. Afterwards the next draw gives corners spanning x from -4 to 4 and y from 0 to 2, and the box gets the same limits. The box has to be part of this, because otherwise the decal would be drawn at one size while visibility tests used another.

The direct fix would be to remember the rotation and size that were last used, but that needs new members in the class, and I want to keep this within the implementation. The stored vertices already record what was last built. So I build the wanted vertices into a small local array and compare them with the stored ones. If they match, nothing is written. The same inputs go through the same arithmetic, so an unchanged decal should produce identical bytes and keep exactly its present geometry.

I considered overwriting the vertices on every draw without comparing. The vertices alone would allow that, but the box would then have to be set every time as well, and `setBoundingBox` recomputes the world centre and relinks the actor when it is linked. That is too much work for a decal that never moves. With the comparison, an unchanged decal costs five small transforms and a 128-byte compare per draw, and the relinking happens only when something has changed.

The comparison uses `std::memcmp`, which is only sound if `SVertex` has no padding. It is filled from eight floats, and the vertex blocks are 32 bytes per vertex, so that should hold. I state it as a `static_assert` so that a wider vertex format fails at compile time instead of causing needless rebuilds. A difference between 0.0 and -0.0 would count as a change, but the only effect is one harmless rewrite.

`setup` must not go through the comparison, because a newly allocated block may hold anything. It builds the shape and stores it unconditionally, in the same order as now: vertices first, then the box. Both paths share one helper for the corner arithmetic, so the set-up result and the refreshed result cannot drift apart. The existing block is reused, so its ownership does not change.

In `renderSecondPass` the refresh belongs right after the first early return. At that point `vertices` is known not to be null, and a pass skipped for the 2D scale mode does no work. It also has to come before the lily handling, so that the pad's new water height is applied after the box has been refitted, and before the corners are tested for visibility. One limit follows from refreshing at draw time: if a decal grows while it is out of view, the set probably still judges it by the old box until it is next drawn.

Tests should pin down several things. After `setup`, changing `rotation` and running the second pass should leave turned corners and a turned normal in `vertices`. Changing `decalSize` should update both the corners and the box. A draw with nothing changed should leave the vertex bytes alone, and a pass under a nonzero `g2DScaleMode` should not refresh anything. A second `setup` should still keep the same block. The comment at the top also has to be corrected, since its claim about needing another `setup` stops being true.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Draws a textured upright rectangle whose corners are turned once and then reused. setup bakes
-// the actor's rotation into the vertices, so renderSecondPass only has to supply the position, and
-// a later change of rotation or decalSize shows only after another setup. Because per-frame
+// Draws a textured upright rectangle whose corners are turned by the actor's rotation. setup builds
+// the vertices; renderSecondPass supplies the position and rebuilds them when rotation or decalSize
+// no longer match, so a later change of either shows without another setup. Because per-frame
 // processing is switched off, a floating pad takes its new height from the water while it is being
 // drawn. exchangeProperties carries the saved fields, gated by loadedVersion.
 SActorType CDecal::actorType;
@@ -30,6 +30,9 @@
 constexpr int32_t kFrontTriangles = 2;
 constexpr int32_t kBothSidesTriangles = 4;
 
+// Vertices are compared byte by byte to find a changed shape, so they must hold no padding.
+static_assert(sizeof(SVertex) == 8 * sizeof(float));
+
 // Corner positions as fractions of (w, h) and their texture coordinates.
 struct SDecalCorner {
     float x;
@@ -42,6 +45,38 @@
 
 constexpr float kLilyFloat = 0.15f;
 constexpr int32_t kDecalAlphaRef = 32;
+
+// Fills shape with the kDecalVertexCount vertices for the decal's current rotation and decalSize.
+// The origin is the middle of the bottom edge: a 4 by 4 decal spans x from -2 to 2 and y from
+// 0 to 4.
+void buildShape(CDecal& decal, SVertex* shape) {
+    const float w = decal.decalSize.x * 0.5f;
+    const float h = decal.decalSize.y;
+    CVector normal;
+    decal.rotation.transform(normal, CVector{0.0f, 0.0f, -1.0f});
+    for (int32_t i = 0; i < kDecalVertexCount; ++i) {
+        CVector turned;
+        decal.rotation.transform(turned, CVector{kCorners[i].x * w, kCorners[i].y * h, 0.0f});
+        shape[i] = SVertex{turned.x, turned.y, turned.z, normal.x, normal.y, normal.z, kCorners[i].u, kCorners[i].v};
+    }
+}
+
+// Makes shape the vertices that are drawn and fits the bounding box to decalSize.
+void storeShape(CDecal& decal, const SVertex* shape) {
+    std::memcpy(decal.vertices, shape, kDecalVertexCount * sizeof(SVertex));
+    const float w = decal.decalSize.x * 0.5f;
+    decal.setBoundingBox(CVector{-w, 0.0f, 0.0f}, CVector{w, decal.decalSize.y, 0.0f});
+}
+
+// Stores a new shape only when it differs: setting the box relinks the actor, which an unchanged
+// decal should not pay for on every draw.
+void refreshShape(CDecal& decal) {
+    SVertex shape[kDecalVertexCount];
+    buildShape(decal, shape);
+    if (std::memcmp(decal.vertices, shape, sizeof(shape)) != 0) {
+        storeShape(decal, shape);
+    }
+}
 
 }  // namespace
 
@@ -59,18 +94,10 @@
     if (vertices == nullptr) {
         vertices = static_cast<SVertex*>(CMini3D::alloc32(kDecalVertexCount));
     }
-    // The origin is the middle of the bottom edge: a 4 by 4 decal spans x from -2 to 2 and y from
-    // 0 to 4.
-    const float w = decalSize.x * 0.5f;
-    const float h = decalSize.y;
-    CVector normal;
-    rotation.transform(normal, CVector{0.0f, 0.0f, -1.0f});
-    for (int32_t i = 0; i < kDecalVertexCount; ++i) {
-        CVector turned;
-        rotation.transform(turned, CVector{kCorners[i].x * w, kCorners[i].y * h, 0.0f});
-        vertices[i] = SVertex{turned.x, turned.y, turned.z, normal.x, normal.y, normal.z, kCorners[i].u, kCorners[i].v};
-    }
-    setBoundingBox(CVector{-w, 0.0f, 0.0f}, CVector{w, h, 0.0f});
+    // Stored without a comparison: a new block has no contents to compare with.
+    SVertex shape[kDecalVertexCount];
+    buildShape(*this, shape);
+    storeShape(*this, shape);
     onLily = matchWildcard("*lilly*", texture.name, 0) != 0 ? 1 : 0;
 }
 
@@ -81,6 +108,8 @@
     if (g2DScaleMode != 0 || vertices == nullptr) {
         return 0;
     }
+    // Before the water height and the clip test, so both work with the current shape and bounds.
+    refreshShape(*this);
     if (onLily != 0) {
         const float water = gSet->getWaterHeight(position);
         // Without a water surface the pad stays where it was put.
